The start-up code for the predefined macros says the same things more than once. The flag set of the plain macros is a local that every such definition passes along, and the wider built-in set lists the same flags again. Both binding helpers open with the same two steps, the switch character becomes a string in two places, and the working directory is assigned in two branches. State each of these once, so that a later change has a single place to go. Macro names, values, flags, definition order and the directory warning must stay as they are.

The start-up macros come in three kinds: macros bound to an attribute bit, macros bound to a string inside MakeState, and plain ones such as SWITCHAR, OSVERSION, OSRELEASE and MAKESTARTUP. The first two kinds have a helper that knows their flags. The plain kind has none, so init_special_macros declares a local named plain and passes it to macro_define in four places. A reader has to find that local to learn that these four belong together, and the MAKESTARTUP definition is well away from the declaration.

The flag sets also overlap without saying so. plain is kMacroStaticName | kMacroLiteral, and kBuiltinFlags is those two flags plus kMacroStaticValue, but each is spelled out from scratch. I want kPlainFlags at namespace scope and kBuiltinFlags written as kPlainFlags | kMacroStaticValue. The value does not move: the flags are 0x0040, 0x0004 and 0x0080, so kPlainFlags is 0x0044 and kBuiltinFlags is 0x00C4, the same as today.

With the constant in place, I could simply pass kPlainFlags at the four definitions. I prefer a small define_plain_macro, because then each kind has one helper that owns its flags and no call in init_special_macros has to repeat them. It takes the value as a std::string_view, which is what macro_define accepts already. The temporaries from std::to_string live until the end of the full call expression, so handing them through one more function is safe. NULL stays a direct macro_define: its own comment explains that it leaves out kMacroLiteral, so it is not a plain macro and should not be forced into that helper.

The two binding helpers both begin by looking up the entry with kCreate and overwriting its flags with the kind of binding. That step matters, because macro_define must meet an entry that is already marked as bound. I move it into create_bound_entry, which returns the entry so that the caller can fill in either attribute_mask or variable. Merging the two helpers completely would be worse: they bind different fields, and the attribute one also adds kMacroDefault, so a single function would need parameters that only make sense for one kind. The flags are still assigned rather than combined with older ones, so an entry that exists already is treated as it is now.

The switch character is turned into a one-character string for SWITCHAR and again for SHELLFLAGS. One local, switch_text, serves both. With the default switch_character of '-', the present code defines SWITCHAR as "-" and builds "-" + "c" for SHELLFLAGS, which gives "-c". With switch_text the results are the same two strings. With '/' they are "/" and "/c", before and after.

The directory needs a little more care. Today an uninitialised-looking std::string is declared and then assigned in one of two branches, and the failing branch also warns. value_or("*unknown") expresses the choice directly and lets directory be const, while the warning gets its own condition. When current_directory is empty, the warning "Unable to determine current directory" is still issued once, and directory is "*unknown". When it holds "/home/src", nothing is reported and directory is "/home/src". An optional that holds an empty string still counts as present, so it yields an empty directory without a warning in both forms.

Order is the thing I must not disturb. The macro table chains entries newest first, and the -p dump walks them in that order, so moving a definition could reorder the dump for names that share a bucket. I therefore keep each macro where it is defined now, including MAKESTARTUP between MAKEDIR and PWD, although grouping the plain macros together would look tidier. The warning also stays ahead of the SHELL definition and after OSRELEASE.

The comment at the top has to change as well. It speaks of two helpers and says that the remaining macros are defined directly, which would be false once the plain ones have a helper too. The new wording names the three kinds, keeps the reason for binding before defining, and says that NULL is the one defined directly. The signature of init_special_macros is untouched, so the tests, the fuzz entries and the benchmark that pass their own facts keep compiling.

A test should pin the results rather than the helpers. I would use facts with no directory, switch character '/', and version 0 and 5. It should expect "/" for SWITCHAR, "/c" for SHELLFLAGS, "1" and "5" for OSVERSION and OSRELEASE, and "*unknown" for both MAKEDIR and PWD, along with exactly one warning on the error stream. A second case with a known directory should show that directory in both macros and no warning. Comparing the entry flags of SWITCHAR and MAKESTARTUP would guard the shared flag set, though the exact flags that macro_define leaves on an entry still have to be checked first.

@@ -1,7 +1,8 @@
 /*
- * Fills the macro table with the values make starts from. The two helpers first create an entry
- * and tie it to an attribute bit or to a string inside MakeState, and then define it, so
- * macro_define meets an entry that is already bound; the remaining macros are defined directly.
+ * Fills the macro table with the values make starts from. There is one helper for each kind of
+ * macro. Those for attribute bits and for strings inside MakeState first create the entry and
+ * bind it, and then define it, so macro_define meets an entry that is already bound; plain macros
+ * are only defined. NULL fits none of these kinds and is defined directly.
  * The host's values come in through StartupFacts.
  */
 #include "make/predefined_macros.h"
@@ -17,19 +18,29 @@
 
 namespace {
 
-constexpr std::uint16_t kBuiltinFlags = kMacroStaticName | kMacroStaticValue | kMacroLiteral;
+constexpr std::uint16_t kPlainFlags = kMacroStaticName | kMacroLiteral;
+constexpr std::uint16_t kBuiltinFlags = kPlainFlags | kMacroStaticValue;
+
+// Creates an entry flagged as bound; the caller then fills in what it is bound to.
+macro_entry* create_bound_entry(MakeState& state, const char* name, std::uint16_t binding_flag) {
+  macro_entry* entry = macro_lookup(state, name, kCreate);
+  entry->flags = binding_flag;
+  return entry;
+}
+
+void define_plain_macro(MakeState& state, const char* name, std::string_view value) {
+  macro_define(state, name, value, kPlainFlags);
+}
 
 void define_attribute_macro(MakeState& state, const char* name, std::uint16_t bit) {
-  macro_entry* entry = macro_lookup(state, name, kCreate);
-  entry->flags = kMacroAttribute;
+  macro_entry* entry = create_bound_entry(state, name, kMacroAttribute);
   entry->attribute_mask = bit;
   macro_define(state, name, "", kBuiltinFlags | kMacroDefault);
 }
 
 void define_string_variable(MakeState& state, const char* name, std::string& variable,
                             std::string_view value, std::uint16_t extra_flags = 0) {
-  macro_entry* entry = macro_lookup(state, name, kCreate);
-  entry->flags = kMacroStringVar;
+  macro_entry* entry = create_bound_entry(state, name, kMacroStringVar);
   // The entry keeps the address, so the string must stay where it is for as long as the macro is
   // in use.
   entry->variable = &variable;
@@ -46,27 +57,23 @@
   define_attribute_macro(state, ".EPILOG", kAttrEpilog);
   define_attribute_macro(state, ".PROLOG", kAttrProlog);
 
-  const std::uint16_t plain = kMacroStaticName | kMacroLiteral;
-  macro_define(state, "SWITCHAR", std::string(1, facts.switch_character), plain);
+  const std::string switch_text(1, facts.switch_character);
+  define_plain_macro(state, "SWITCHAR", switch_text);
   // Major version 0 is reported as 1 while the minor one is taken as it is: 0 and 5 give OSVERSION
   // 1 and OSRELEASE 5.
-  macro_define(state, "OSVERSION", std::to_string(facts.os_major == 0 ? 1 : facts.os_major), plain);
-  macro_define(state, "OSRELEASE", std::to_string(facts.os_minor), plain);
+  define_plain_macro(state, "OSVERSION", std::to_string(facts.os_major == 0 ? 1 : facts.os_major));
+  define_plain_macro(state, "OSRELEASE", std::to_string(facts.os_minor));
 
-  std::string directory;
-  if (facts.current_directory) {
-    directory = *facts.current_directory;
-  } else {
+  if (!facts.current_directory) {
     report_warning(state, "Unable to determine current directory");
-    // Start-up goes on without a known directory; this text is then what both MAKEDIR and PWD are
-    // defined with.
-    directory = "*unknown";
   }
+  // Start-up goes on without a known directory; "*unknown" is then what both MAKEDIR and PWD are
+  // defined with.
+  const std::string directory = facts.current_directory.value_or("*unknown");
 
   define_string_variable(state, "SHELL", state.shell, facts.default_shell);
   define_string_variable(state, "GROUPSHELL", state.group_shell, facts.default_shell);
-  define_string_variable(state, "SHELLFLAGS", state.shell_flags,
-                         std::string(1, facts.switch_character) + "c");
+  define_string_variable(state, "SHELLFLAGS", state.shell_flags, switch_text + "c");
   define_string_variable(state, "DIRSEPSTR", state.dirsepstr, "/\\:");
   define_string_variable(state, "SHELLMETAS", state.shell_metas, "");
   define_string_variable(state, "GROUPFLAGS", state.group_flags, "");
@@ -74,7 +81,7 @@
   define_string_variable(state, ".SETDIR", state.setdir, "", kMacroNoExport);
   define_string_variable(state, "MAKEDIR", state.makedir, directory,
                          kMacroNoExport | kMacroPrecious);
-  macro_define(state, "MAKESTARTUP", facts.startup_file, plain);
+  define_plain_macro(state, "MAKESTARTUP", facts.startup_file);
   define_string_variable(state, "PWD", state.pwd, directory, kMacroNoExport);
   // NULL is not tied to a string in MakeState, and its flags are written out because, unlike
   // kBuiltinFlags, they leave out kMacroLiteral.
